The fuzz target tests LacksJisKanjiIn only on round-trip texts, which contain no half-width katakana. It should also be held to its contract on ESC-free input, on output whose runs may be katakana alone, and on text holding a kanji-out escape but no kanji-in.

As the opening comment says, LacksJisKanjiIn is judged only on texts mapped into the class that round-trips, where it must see a kanji-in escape exactly when there is a double-byte character. That class has no half-width katakana, because MapIntoRoundTripClass turns other high bytes into leads. Yet SjisToJis also opens a run for katakana alone, and nothing asks LacksJisKanjiIn about such a run. A second gap is that any output with a kanji-out escape also has a kanji-in, so a scanner that confused ESC ( B with ESC $ B would still give the right answer for the whole output.

CheckRuns is the right place for this. By the time its length check passes, runs has been counted and compared with shape.runs, and clean has had each ESC replaced, so any escape in out belongs to the converter. The raw text would not do, since it may carry an ESC $ B of its own. Widening the round-trip class to katakana would not work either: JisEucToSjis gives back full-width characters, so the text would not return unchanged.

Take the one-byte text 0xB1 with kin 'B' and kout 'J'. The output is ESC $ B, 0x25 0x22, ESC ( J: eight bytes and one run. Today CheckRuns checks the counts and the length and then frees the buffer. With the new checks, LacksJisKanjiIn must return 1 for clean, 0 for out, and 1 for the tail that starts at the closing escape. For the text "A" there is no run, so it must return 1 for both clean and out, and there is no tail to look at.

The tail begins at the last ESC in out. Taking it only when runs is not 0 means strrchr always finds one, and since the output may not end inside a run, that ESC is a kanji-out. The contract in convert.h promises 0 for ESC $ @ or ESC $ B and 1 otherwise, so the expected values hold for either kin. The opening comment has to mention the new property too.

@@ -10,7 +10,9 @@
 //   converter's own: the escapes then alternate kin, kout, kin..., each run
 //   holds JIS X 0208 pairs only and at least one, the text never ends inside
 //   a run, and the runs, pairs and length agree with a walk of our own over
-//   the input;
+//   the input. LacksJisKanjiIn must see no kanji-in escape in that input, one
+//   in the output exactly when it has a run, even of katakana alone, and none
+//   from the last kanji-out escape on;
 // - mapped into the class of texts that round-trip: JisEucToSjis must give
 //   the text back, and LacksJisKanjiIn must see a kanji-in escape exactly
 //   when the text holds a double-byte character.
@@ -149,6 +151,20 @@
     // katakana gains one, each run gains six escape bytes.
     if (written != length + shape.halfKana + 6 * runs)
         Fail("SjisToJis output is not L + K + 6 bytes per run", clean, length, out);
+
+    // clean holds no ESC, so only a run brings a kanji-in escape. A run of
+    // katakana alone counts too; the round trip never makes one.
+    if (LacksJisKanjiIn(clean) != 1)
+        Fail("LacksJisKanjiIn saw a kanji-in escape in a text without ESC", clean, length);
+    if (LacksJisKanjiIn(out) != (runs == 0 ? 1 : 0))
+        Fail("LacksJisKanjiIn disagrees with the runs of the output", clean, length, out);
+    if (runs != 0) {
+        // The last ESC closes the last run: a kanji-out with no kanji-in
+        // before or after it.
+        const char *tail = std::strrchr(reinterpret_cast<const char *>(out), ESC);
+        if (LacksJisKanjiIn(reinterpret_cast<const uint8_t *>(tail)) != 1)
+            Fail("LacksJisKanjiIn took a kanji-out escape for a kanji-in", clean, length, out);
+    }
     std::free(out);
     std::free(clean);
 }
